The hover tests can treat the mouse as gone from a button before the button has reacted, so a picture taken at that moment may still show the hover look. The helper should report that the mouse has arrived or left only when the button's own state agrees. The tests should also check that the save, delete and navigation buttons return to their resting look once the mouse leaves.

HoverRig::moveMouseTo decides whether a move succeeded by waiting until button.isMouseOver() equals inside. That is a weaker signal than it appears to be. In JUCE, isMouseOver() compares the component under the mouse with the live pointer position, whereas the hover look that Button passes to paintButton comes from the button's stored state, which isOver() reports. When the pointer moves on or off the button, the stored state changes only when the enter or exit event is dispatched.

The two can disagree on the way out. Take the move to (5, 5) that the destructor makes. The window covers 81 by 81 pixels from (1700, 900), so inside is false. Once xdotool has finished, the live position is already outside, so isMouseOver() can be false on the very first check, before the message loop has run at all. The present condition then holds and moveMouseTo returns true while the button state is still buttonOver. A snapshot taken at that point would show the hovered tile. With isOver() in the condition as well, the same move is not accepted until the exit event has put the button back to buttonNormal. On the way in, the target is the window centre, (1740, 940), and inside is true. There isMouseOver() already needs the enter event to have been dispatched, so I expect hover() to behave as before, and the extra term only states the requirement explicitly.

I keep isMouseOver() next to isOver() instead of replacing it. A button's state can also be set with setState, so isOver() alone does not prove that the pointer is there, and the glyph's accent colour probably depends on one of these two queries. Requiring both covers either case. A fixed delay after the move would be the other option, but it would only make the race rarer and would slow every run. The loop of three attempts with 1000 ms each already gives a suitable wait, so only its condition has to be stricter.

The destructor is the only place that moves the mouse away, and it ignores the result, so this weakness does not show there. I give the move a name, leave(), to match hover(), and let the destructor use it. The stricter condition also means that the button has handled the exit before it is removed from the window, unless all the attempts time out.

The new test should pin down the return to rest, because the button's header promises the brighter tile only while the mouse is over it. It takes the resting picture before the button joins the rig's window, so a pointer that happens to lie there cannot affect it. While hovered, the picture must differ from the resting one; otherwise the final comparison would prove nothing. After leave(), the two pictures must match pixel for pixel. An exact comparison is reasonable, since the same component is painted at the same 81 by 81 size in the same state. The test covers the plus, minus and chevron buttons, because each draws its own glyph with its own accent colour.

@@ -32,22 +32,26 @@
         runMessageLoopFor (200);
     }
 
-    ~HoverRig() { moveMouseTo ({ 5, 5 }); window.removeChildComponent (&button); }
+    ~HoverRig() { leave(); window.removeChildComponent (&button); }
 
     bool moveMouseTo (juce::Point<int> screenPosition)
     {
+        const auto inside = window.getScreenBounds().contains (screenPosition);
+
+        // isMouseOver() follows the live pointer, isOver() the events that the button has handled:
+        // wait for both, or a button just left could still be drawn as hovered.
+        const auto buttonAgrees = [&] { return button.isMouseOver() == inside && button.isOver() == inside; };
+
         // Other test programs may share the display: try again if the pointer was taken away.
-        const auto inside = window.getScreenBounds().contains (screenPosition);
-
         for (int attempt = 0; attempt < 3; ++attempt)
-            if (moveRealMouseTo (screenPosition)
-                && runMessageLoopUntil ([&] { return button.isMouseOver() == inside; }, 1000))
+            if (moveRealMouseTo (screenPosition) && runMessageLoopUntil (buttonAgrees, 1000))
                 return true;
 
         return false;
     }
 
     bool hover() { return moveMouseTo (window.getScreenBounds().getCentre()); }
+    bool leave() { return moveMouseTo ({ 5, 5 }); }
 
     juce::Button& button;
     DesktopWindow window { { 1700, 900, 81, 81 } };
@@ -114,6 +118,29 @@
         const auto down = snapshotOf (*c.button);
         EXPECT_EQ (down.getPixelAt (tileX, tileY), tileDown);
         EXPECT_TRUE (coloursClose (down.getPixelAt (centre, centre + 1), c.accent));
+    }
+}
+
+TEST (ModernVectorButton, GoesBackToItsRestingLookWhenTheMouseLeaves)
+{
+    std::unique_ptr<ModernVectorButton> buttons[] = {
+        std::make_unique<ModernSaveButton> ("Save Preset"),
+        std::make_unique<ModernDeleteButton> ("Delete Preset"),
+        std::make_unique<ModernNavButton> ("Next Preset", std::uint8_t { 1 }),
+    };
+
+    for (auto& button : buttons)
+    {
+        // Taken before the button is in a window, so the pointer cannot be over it.
+        button->setSize (81, 81);
+        const auto atRest = snapshotOf (*button);
+
+        HoverRig rig (*button);
+        ASSERT_TRUE (rig.hover()) << "the mouse did not reach the button";
+        EXPECT_FALSE (imagesEqual (snapshotOf (*button), atRest));
+
+        ASSERT_TRUE (rig.leave()) << "the mouse did not leave the button";
+        EXPECT_TRUE (imagesEqual (snapshotOf (*button), atRest));
     }
 }
 
